Make a cover fetch survive a log hook that calls back into the fetcher. Today, if the hook cancels the fetch while the request or status line is being logged, the fetch carries on and reports a second result after Cancelled. If the hook also starts another release, the first release's picture can be saved and reported as the second one's, and that wrong cover is then kept. Starting the next fetch while a failure message is logged also puts the wrong release id in the failed result. Each of these fetches should end once, under its own id and file.

The log hook is arbitrary owner code, and it runs in the middle of a fetch. `start()` calls it with the request line, `answered()` calls it with the status line, and `end()` calls it with the message. At each of those points the code then carries on as if `busy`, `releaseId_` and `path_` still described the same fetch. The comments on `HandlerScope` already say that a handler may reach the owner through a hook, so a callback into `cancel()` or `start()` is something this class has to expect.

The worst place is `answered()`. Suppose release A answers 200 with a JPEG body, and the hook reacts to the "HTTP 200 OK" line by cancelling and starting release B, which is not on disk yet. `cancel()` ends A as Cancelled, and the nested `start()` makes `path_` name B's file. Control then returns to A's `answered()`, which writes A's picture to `path_` and ends with Record under B's id. `busy` is now false although B's request is still out, and B's reply later produces another result. Because a kept picture is handed back without a request, a wrong file can outlast the session.

A plain cancel from the same hook is milder but still wrong. The owner gets Cancelled, and then a second result, Record with a saved file or whatever the status leads to. `start()` has the same flaw one step earlier. It logs the request line first and calls `http_->get()` afterwards, so a cancel from the hook ends the fetch before there is a request to abort, and the request then goes out anyway. If the hook also started B, the outer `get()` drops B's request, since the client runs one GET at a time, and A's reply is handled with B's state.

`end()` has a smaller version of the problem. It clears `busy` and logs the message before it builds the `CoverResult`. If A fails with 404 and the hook starts B on the "There is no cover picture" line, `releaseId_` already holds B's id when the result is put together. The owner is then told that B has no cover, while B is still being fetched.

For `start()`, sending first and logging second is enough. The contract of `HttpClient::get()` is that the finished handler runs from the event loop and never inside the call, so the reply cannot overtake the request line in ordinary use. A cancel from the hook then finds a real request to abort, and a fetch started after that cancel issues the last `get()`, so nothing replaces it. After the log call the function only returns true, so no stale member is read.

In `answered()`, checking `busy` after the log call is necessary but not sufficient, because after a cancel and a new start `busy` is true again. Comparing release ids fails too, since the hook may restart the same release. A counter per fetch would settle it, but it needs a new member in the class, and I want to keep this inside the implementation. Instead I take `path_` into a local with `std::exchange` before logging, which leaves the member empty. After the hook returns, the fetch is still the current one exactly when `busy` is true and `path_` is still empty, because any fetch waiting for its own reply has filled `path_` with a non-empty file name.

With that check, A's handler returns without writing anything when the hook has cancelled, whether or not B has started. When the hook does nothing, the local `path` holds the same value that `path_` held, so the save, the error text and the Record result come out as before. `releaseId_` is also safe to use in `end()` at that point, because the check has just shown that no other fetch has taken over.

I considered working out the whole outcome before logging the status line, so that the hook would only ever run after the fetch was over. That would turn a cancel from the hook into a no-op: the picture would be saved and reported although the owner had asked for it to stop. Honouring the cancel is closer to what the method promises, so I stop the handler instead.

In `end()` I build the result right after clearing `busy` and before logging. This also matters because `path` can be a reference to `path_`, and the copy has to be made before a hook can change it. I still read `done_` after the log call, so an owner that detaches while the message is logged gets no result. The order in which the owner sees the message line and then the result stays as it is.

Tests should drive the hook. On the request line and on the status line, a cancel should give one Cancelled result and leave no file. Cancelling and starting B on the status line should give Cancelled for A and then B's own result, with B's file holding B's bytes. Starting B on A's 404 message should still report NoMatch with A's id. An ordinary fetch should log the same lines in the same order and end with Record.

@@ -3,7 +3,10 @@
  * back a picture already on disk; otherwise it sends one request, and answered() checks the reply
  * by status and leading bytes before writing it. Every outcome goes through end(), which clears
  * busy, logs any message and passes a CoverResult to the done hook. busy, releaseId_ and path_
- * belong to the running fetch, and the HTTP client is opened on the first request and reused.
+ * belong to the running fetch; path_ is filled while a reply is awaited and emptied once an
+ * answer is taken up. Either hook may call cancel() or start(), so nothing read from these
+ * members before a hook ran is taken for granted after it. The HTTP client is opened on the first
+ * request and reused.
  */
 #include "discinfo/musicbrainz/cover_art_fetcher.h"
 
@@ -78,6 +81,8 @@
         return;
     if (http_)
         http_->abort();
+    // The log hook may call this while start() or answered() is still running; both leave the
+    // fetch alone once it has ended here.
     end(LookupStatus::Cancelled, QString());
 }
 
@@ -114,9 +119,12 @@
         return true;
     }
     const QString url = coverUrl + musicbrainz::kFrontCoverPath.arg(releaseId.toLower());
-    log(musicbrainz::kRequestLog.arg(url));
+    // Sent before it is logged: a cancel() from the log hook then finds the request to drop, and
+    // a fetch the hook starts after that is not replaced by this one. The handler runs from the
+    // event loop, never inside get(), so the line still comes before the reply's.
     http_->get(serviceRequest(url, watchdogMs, kMaxCoverBytes, kMaxRedirects),
                [this](const HttpResponse& response) { handle([&] { answered(response); }); });
+    log(musicbrainz::kRequestLog.arg(url));
     return true;
 }
 
@@ -132,8 +140,14 @@
     case HttpResponse::Outcome::Answered:
         break;
     }
+    // The log hook may cancel this fetch, and may start another after that. path_ is taken out
+    // first, so the two can be told apart: after a cancel busy is false, and a newer fetch that
+    // waits for its reply has filled path_ again. In both cases this reply is no longer wanted.
+    const QString path = std::exchange(path_, QString());
     const QString reason = QString::fromUtf8(response.reason);
     log(musicbrainz::kStatusLog.arg(response.status).arg(reason));
+    if (!busy || !path_.isEmpty())
+        return;
     if (response.status == 404)
         return end(LookupStatus::NoMatch, musicbrainz::kNoCover);
     if (response.status >= 400)
@@ -142,22 +156,24 @@
         return end(LookupStatus::BadReply, musicbrainz::kUnexpectedStatus.arg(response.status).arg(reason));
     if (!isPicture(response.body))
         return end(LookupStatus::BadReply, musicbrainz::kNotAPicture);
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    QSaveFile file(path_);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
     // QSaveFile writes beside the target and replaces it only on commit(), so a failed write
     // leaves no partial picture for the size check in start() to take as kept.
     if (!file.open(QIODevice::WriteOnly) || file.write(response.body) != response.body.size() || !file.commit())
-        return end(LookupStatus::BadReply, musicbrainz::kCannotSaveCover.arg(path_, file.errorString()));
-    end(LookupStatus::Record, QString(), path_);
+        return end(LookupStatus::BadReply, musicbrainz::kCannotSaveCover.arg(path, file.errorString()));
+    end(LookupStatus::Record, QString(), path);
 }
 
 void CoverArtFetcher::end(LookupStatus status, const QString& message, const QString& path)
 {
-    // busy is cleared before done runs, so the slot may start the next fetch.
+    // busy is cleared before the hooks run, so either may start the next fetch.
     busy = false;
+    // Put together before the message is logged: a fetch started by the log hook overwrites
+    // releaseId_ and path_, and path may refer to the latter.
+    const CoverResult result{status, message, releaseId_, path};
     if (!message.isEmpty())
         log(message + cddb::kLineEnd);
-    CoverResult result{status, message, releaseId_, path};
     // Through a copy: the client may go in the slot.
     if (const auto done = done_)
         done(result);
